What a fixed level consists of is spread over three places: its arena comes from a chain of range checks, its opponents from one list and its hats from another. Nothing ties them together. If the fixed levels are extended and a place is forgotten, the build still succeeds, and the new level silently gets the practice dummy, no hats or the wrong arena. Keep a fixed level's arena, opponents and hats together, and make the build fail when a level's data is missing or out of order. Results for today's levels, fixed and random, must stay the same.

A fixed level has three properties that belong together: the arena scene, the number of opponents and the hats on the floor. At present BuildIndex works out the scene with a chain of comparisons, EnemyCount reads kEnemyCounts, and FixedHatTypes reads kHatsByLevel. To learn what level 10 looks like, I have to evaluate the chain, count to the eleventh number in one list and then count to the eleventh name in another.

The awkward reading is the smaller problem. The larger one is that both lists are std::array objects whose size is kFirstRandomLevel, and an aggregate initializer may supply fewer elements than the array holds. The remaining elements are value-initialized without any complaint. The comments admit this: a missing enemy count reads as 0, and a missing hat entry is an empty span. They ask the maintainer to remember, and the compiler checks nothing.

Both silent defaults look legitimate to the caller. An enemy count of 0 is a real value that stands for the practice dummy, so a forgotten count turns a fight into a practice round. An empty hat span is also what FixedHatTypes returns for random levels. SessionManager loops over that span to collect hat prefabs, so a forgotten entry would simply add none for the level.

The arena chain fails in a different way. Its last statement returns 2 for whatever has not matched before, and the comment says that this means 21 to 27. A further fixed level would fall into the same statement and get arena 2, whether or not anyone had decided that. The chain also depends on the order of its checks, which its own comment has to point out.

Suppose kFirstRandomLevel goes from 28 to 29 and nothing else changes. Under the present lines this compiles, and level 28 becomes a fixed level with arena 2, 0 enemies and an empty hat span. Under the new lines the last element of kLevels is value-initialized, so its level is 0 instead of 28, its arena is 0 and its hats are empty. LevelRowsAreComplete returns false, and the static_assert stops the build.

I therefore want one row per level, holding the level number, the arena, the enemies and the hats. The level number is redundant for the lookup, because the index already is the level. I keep it for two reasons: a reader can find a level without counting, and the check can compare it with the index. Without that number, two swapped rows would both look complete and the mistake would pass.

A smaller alternative is to leave the two lists alone and let the compiler deduce their lengths, then assert that each length equals kFirstRandomLevel. That catches a forgotten entry at the end, but it does not catch two entries in the wrong order. It also leaves the arena in the if chain, where a new level still slides into the final return. Since the arena is as much a property of the level as the hats are, I prefer to have it in the row.

For the check to run at compile time, the table has to be constexpr, whereas kHatsByLevel is only const. This is possible because the hat arrays are constexpr objects at namespace scope. They have static storage duration, so a span that points at them is a valid constant expression. The same fact keeps the spans returned by FixedHatTypes valid for the life of the program, and I keep the comment that says so next to the new row type.

The check has limits that I accept. It demands that the level matches the index, that the arena is at least 1 and that the hats are not empty. It cannot judge the enemy count, because 0 is a proper value there, and it cannot know whether arena 3 was really meant for a given level. A row with too many is already rejected, since an array does not accept more initializers than it has elements.

The values have to be carried over exactly. Level 0 keeps arena 1, levels 1 to 8 keep arena 3, levels 9 to 13 keep arena 2, levels 14 to 20 keep arena 4, and levels 21 to 27 keep arena 2. As an example, level 8 today passes the check for at most 8 and gets arena 3, its count is 2 and its hat set is kAxe. Its new row reads 8, 3, 2, kAxe. Level 9 fails that check, passes the one for at most 13 and gets arena 2, with 0 enemies and kAirPush, and its row says the same.

Random levels need care because the table is indexed directly. Each of the three functions still asks IsRandomLevel first, so neither a negative level nor one beyond the table reaches the index. BuildIndex keeps its call to random.range for those levels, with the same bounds. A fixed level still returns without touching the generator. That matters because SessionManager passes the world's shared generator, and an additional draw would shift the random numbers that follow it.

The signatures stay as they are, so the callers in SessionManager and the session fixture need no change. kRandomLevelEnemyCount stays a separate constant, because random levels have no row. The comment at the top has to follow, since it describes enemy counts and hat sets as the data indexed by the level and does not count the arena among it. I leave item names and picture fills apart, because that comment says they cover fewer levels and have their own fallbacks.

The static_assert is itself the test for completeness and order. What it cannot pin down is the content, so a runtime test is most useful at the arena boundaries: levels 0, 1, 8, 9, 13, 14, 20, 21 and 27 should give 1, 3, 3, 2, 2, 4, 4, 2 and 2. A test could also compare the enemy count and hats of a few levels, such as level 20 with 3 enemies and kJumpSmashBoomerangBombs. For levels -1 and 28 it should expect an enemy count of 3 and an empty hat span.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about a level from constant tables and short range checks, with no state of
- * its own. The enemy counts and hat sets are indexed directly by the level, so random levels are
- * turned away before the lookup, which also keeps negative levels out of the index. Item names and
- * picture fills cover fewer levels and fall back to an empty name or to zero. Randomness enters
- * just in the scene choice, from the caller's generator.
+ * Answers questions about a level from constant tables, with no state of its own. The arena scene,
+ * enemy count and hat set of a fixed level share one row, indexed directly by the level, so random
+ * levels are turned away before the lookup, which also keeps negative levels out of the index.
+ * Item names and picture fills cover fewer levels and fall back to an empty name or to zero.
+ * Randomness enters just in the scene choice of random levels, from the caller's generator.
  */
 #include "Arena/SessionLevelTable.h"
 
@@ -15,12 +15,6 @@
 
 using H = HatType;
 
-// The index is the level itself. An entry left out would still compile and read as 0, so the list
-// must grow along with kFirstRandomLevel.
-constexpr std::array<int, SessionLevelTable::kFirstRandomLevel> kEnemyCounts = {
-    0, 1, 0, 2, 3, 0, 3, 0, 2, 0, 3, 0, 2, 3,  // levels 0..13
-    0, 2, 0, 2, 0, 2, 3, 0, 2, 0, 2, 0, 2, 3,  // levels 14..27
-};
 constexpr int kRandomLevelEnemyCount = 3;
 
 // The fixed levels' hat sets; each level names one of them.
@@ -45,15 +39,55 @@
 constexpr H kPoison[] = {H::PoisonBottleHat};
 constexpr H kDigSawsPoison[] = {H::DigHat, H::SawsHat, H::PoisonBottleHat};
 
-// Each span views one of the constant arrays above, which live as long as the program, so a
-// returned span stays valid. An entry left out would be an empty span.
-const std::array<std::span<const H>, SessionLevelTable::kFirstRandomLevel> kHatsByLevel = {{
-    kHammer, kHammer, kFire, kHammerFire, kHammerFire, kArrows, kHammerFireArrows,          // 0..6
-    kAxe, kAxe, kAirPush, kAxeAirPush, kTelekinesis, kTelekinesis, kAxeAirPushTelekinesis,  // 7..13
-    kJumpSmash, kJumpSmash, kBoomerang, kJumpSmashBoomerang, kBombs, kBombs,                // 14..19
-    kJumpSmashBoomerangBombs, kDig, kDig, kSaws, kDigSaws, kPoison, kPoison,                // 20..26
-    kDigSawsPoison,                                                                         // 27
+// One fixed level. The span views one of the constant arrays above, which live as long as the
+// program, so a returned span stays valid.
+struct LevelRow {
+    int level;
+    int arena;    // build index of the scene
+    int enemies;  // 0 means the practice dummy
+    std::span<const H> hats;
+};
+constexpr std::array<LevelRow, SessionLevelTable::kFirstRandomLevel> kLevels = {{
+    {0, 1, 0, kHammer},
+    {1, 3, 1, kHammer},
+    {2, 3, 0, kFire},
+    {3, 3, 2, kHammerFire},
+    {4, 3, 3, kHammerFire},
+    {5, 3, 0, kArrows},
+    {6, 3, 3, kHammerFireArrows},
+    {7, 3, 0, kAxe},
+    {8, 3, 2, kAxe},
+    {9, 2, 0, kAirPush},
+    {10, 2, 3, kAxeAirPush},
+    {11, 2, 0, kTelekinesis},
+    {12, 2, 2, kTelekinesis},
+    {13, 2, 3, kAxeAirPushTelekinesis},
+    {14, 4, 0, kJumpSmash},
+    {15, 4, 2, kJumpSmash},
+    {16, 4, 0, kBoomerang},
+    {17, 4, 2, kJumpSmashBoomerang},
+    {18, 4, 0, kBombs},
+    {19, 4, 2, kBombs},
+    {20, 4, 3, kJumpSmashBoomerangBombs},
+    {21, 2, 0, kDig},
+    {22, 2, 2, kDig},
+    {23, 2, 0, kSaws},
+    {24, 2, 2, kDigSaws},
+    {25, 2, 0, kPoison},
+    {26, 2, 2, kPoison},
+    {27, 2, 3, kDigSawsPoison},
 }};
+
+// A row left out leaves an element of zeros without hats at the end, and a misplaced row carries
+// a level other than its index.
+constexpr bool LevelRowsAreComplete() {
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        const LevelRow& row = kLevels[i];
+        if (row.level != static_cast<int>(i) || row.arena < 1 || row.hats.empty()) return false;
+    }
+    return true;
+}
+static_assert(LevelRowsAreComplete(), "kLevels needs one full row per fixed level, in order");
 
 struct ItemUnlock {
     int level;
@@ -91,23 +125,17 @@
 int SessionLevelTable::BuildIndex(int level, engine::Random& random) {
     // The upper bound of range is exclusive, so the + 1 lets arena 4 be drawn besides 2 and 3.
     if (IsRandomLevel(level)) return random.range(kFirstRandomArena, kLastRandomArena + 1);
-    if (level == 0) return 1;
-    // Negative levels and 0 have already returned, so this covers 1 to 8; the order of the checks
-    // matters.
-    if (level <= 8) return 3;
-    if (level <= 13) return 2;
-    if (level <= 20) return 4;
-    return 2;  // 21..27
+    return kLevels[static_cast<size_t>(level)].arena;
 }
 
 int SessionLevelTable::EnemyCount(int level) {
     if (IsRandomLevel(level)) return kRandomLevelEnemyCount;
-    return kEnemyCounts[static_cast<size_t>(level)];
+    return kLevels[static_cast<size_t>(level)].enemies;
 }
 
 std::span<const HatType> SessionLevelTable::FixedHatTypes(int level) {
     if (IsRandomLevel(level)) return {};
-    return kHatsByLevel[static_cast<size_t>(level)];
+    return kLevels[static_cast<size_t>(level)].hats;
 }
 
 std::string_view SessionLevelTable::ItemName(int level) {
